In the particle engine, the lookups of particle types and global emitters by id, by name and by index each spell out the same steps: search the table, take a reference for the caller, return the entry. The rule that the caller receives one reference is therefore repeated in five functions, and a slip in one copy would leak or over-release an object. Please have those five lookups share that logic. Results, reference counts, null returns for missing types and out-of-range indices, and creation of missing global emitters must stay exactly as they are.

Five functions here do nearly the same work. GetParticleType, GetEmitterPrototypeByName and GetEmitterPrototypeById each call find on a map, compare the iterator with end(), call AddRef on found->second and return it. GetParticleTypeAt and GetGlobalAt each compare the index with size(), advance an iterator from begin(), call AddRef on the entry and return it. Apart from the table, the key and what happens on a miss, the first three bodies are the same, and the last two differ only in the table they read.

What makes this duplication worth removing is the AddRef in the middle. Each of these functions gives its caller a reference that the caller must release later. If one copy lost that call, the caller's release would take away a reference that belongs to the table, and the fault would show up far from its cause. If one copy gained a second call, the object would never be deleted. Today a reader has to check that contract five times.

There are really two shapes here, so I want two small templates in the anonymous namespace. FindWithReference takes a map and a key, and returns the entry with a reference added, or null when the key is absent. EntryAtWithReference takes a map and an index, and returns the entry at that position with a reference added, or null when the index is past the end. File-local templates suit this because no other file needs them and the class declaration does not have to change.

I consider a single helper that only calls AddRef and returns the pointer. It would shorten each function by one line but leave the find, the end() comparison and the bounds check repeated, which is most of the duplication. In the other direction, I could pass the creation step into the lookup as a callable so that the two global emitter functions become one-liners. That would hide the interesting difference between those functions behind a lambda, so I keep the creation step in the functions themselves.

The difference on a miss is the point that needs care. GetParticleType returns null for an unknown id, while GetEmitterPrototypeByName falls back to AddEmitterPrototype(name) and GetEmitterPrototypeById falls back to AddEmitterPrototypeById("no name", id). Because FindWithReference returns null on a miss and touches no count in that case, both global emitter functions can test its result and create the object only when it is null. A found entry returns before the creation call, so nothing is created for a name or id that is already in the table.

Take a types table with ids 0, 5 and 9. GetParticleTypeAt(1) currently passes the check because 1 is less than 3, advances once from begin() and returns type 5 with its count raised by one. Through EntryAtWithReference the same comparison and the same advance lead to type 5, again with one reference added. GetParticleTypeAt(3) fails the comparison and gives null both before and after, with no count changed. GetParticleType(5) finds the key and returns the same type 5, while GetParticleType(7) reaches end() and gives null either way.

For the global emitters, suppose globalsById holds ids 1 and 3. GetEmitterPrototypeById(3) returns the existing object with one more reference, and if its count was 2 it becomes 3 in both versions. GetEmitterPrototypeById(4) misses, so the lookup yields null and AddEmitterPrototypeById("no name", 4) supplies the result, exactly as now. GetGlobalAt(1) returns the emitter with id 3, and GetGlobalAt(2) returns null because 2 is not below the size of 2.

The maps have different key types, so FindWithReference deduces the key type from both the map and the key argument. These agree in each call: the id is a uint32_t for types and globalsById, and the name is a std::string for globalsByName. Taking the map by const reference is enough, since the mapped value is a pointer whose object is not const, so AddRef can still be called on it. The positional helper only needs the uint32_t maps, so I leave its key type fixed.

One comment has to move with the code. GetParticleTypeAt explains that the index counts in ascending id order, is not an id, and that each call steps through the map from its start. That is equally true of GetGlobalAt, which says nothing about it today. Placed above EntryAtWithReference, the explanation covers both functions. The comments above the two global emitter lookups describe the creation on a miss, which does not change, so they stay accurate.

Callers should notice nothing. The engine's table tests already expect null from GetParticleType(9) and GetGlobalAt(2), and the scene's filth code obtains its prototypes by name. If I wanted to pin the contract more tightly, a test would compare GetRefCount before and after a successful lookup through each of the five functions and expect a difference of exactly one. It would also check that looking up an existing name or id leaves GetGlobalCount unchanged, while an unknown id raises it by one.

@@ -43,6 +43,32 @@
     if (slot)
         slot->Release();
     slot = object;
+}
+
+// The table's entry under the key, with one reference added for the caller; null, and no count
+// touched, when the key is absent.
+template <class K, class T>
+T* FindWithReference(const std::map<K, T*>& table, const K& key)
+{
+    auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    found->second->AddRef();
+    return found->second;
+}
+
+// The table's entry at a position, with one reference added for the caller; null past the end.
+// The index counts in ascending id order and is not an id: with ids 0, 5 and 9, index 1 gives the
+// entry of id 5. Each call steps through the map from its start.
+template <class T>
+T* EntryAtWithReference(const std::map<uint32_t, T*>& table, uint32_t i)
+{
+    if (i >= table.size())
+        return nullptr;
+    auto it = table.begin();
+    std::advance(it, i);
+    it->second->AddRef();
+    return it->second;
 }
 
 } // namespace
@@ -228,23 +254,12 @@
 
 lmParticleType* lmParticleEngine::GetParticleType(uint32_t id)
 {
-    auto found = types.find(id);
-    if (found == types.end())
-        return nullptr;
-    found->second->AddRef();
-    return found->second;
+    return FindWithReference(types, id);
 }
 
 lmParticleType* lmParticleEngine::GetParticleTypeAt(uint32_t i)
 {
-    if (i >= types.size())
-        return nullptr;
-    // The index counts in ascending id order and is not an id: with types 0, 5 and 9, index 1
-    // gives type 5. Each call steps through the map from its start.
-    auto it = types.begin();
-    std::advance(it, i);
-    it->second->AddRef();
-    return it->second;
+    return EntryAtWithReference(types, i);
 }
 
 // ---- global emitters -------------------------------------------------------------
@@ -275,31 +290,22 @@
 // either way.
 lmParticleEmitterPrototype* lmParticleEngine::GetEmitterPrototypeByName(const std::string& name)
 {
-    auto found = globalsByName.find(name);
-    if (found == globalsByName.end())
-        return AddEmitterPrototype(name);
-    found->second->AddRef();
-    return found->second;
+    if (lmParticleEmitterPrototype* global = FindWithReference(globalsByName, name))
+        return global;
+    return AddEmitterPrototype(name);
 }
 
 // An unknown id creates an empty global emitter under that id, so AddEmitter has one to bind.
 lmParticleEmitterPrototype* lmParticleEngine::GetEmitterPrototypeById(uint32_t id)
 {
-    auto found = globalsById.find(id);
-    if (found == globalsById.end())
-        return AddEmitterPrototypeById("no name", id);
-    found->second->AddRef();
-    return found->second;
+    if (lmParticleEmitterPrototype* global = FindWithReference(globalsById, id))
+        return global;
+    return AddEmitterPrototypeById("no name", id);
 }
 
 lmParticleEmitterPrototype* lmParticleEngine::GetGlobalAt(uint32_t i)
 {
-    if (i >= globalsById.size())
-        return nullptr;
-    auto it = globalsById.begin();
-    std::advance(it, i);
-    it->second->AddRef();
-    return it->second;
+    return EntryAtWithReference(globalsById, i);
 }
 
 // ---- live emitters -----------------------------------------------------------------
